The tests for the embedded tables check only samples of what the program reads. Six saws are compared with their expected spectrum, although there is one saw per semitone. The guard entry that repeats the start of a cycle is not checked for the saws, the square or the triangle. The saturation curve is compared with tanh at only a few entries.

Please cover every semitone's saw, the guard entries of these three shapes, and the whole saturation curve up to full scale. A generator fault between the sampled points should then fail a test instead of reaching the sound. The existing expectations must stay.

The saw test walks a short list of pairs, each giving a semitone and its highest harmonic, and analyses only those saws. The list holds semitones 0, 52, 96, 105, 144 and 155, while kSemitoneCount is 156. A table that is wrong at semitone 60, for instance with a harmonic too many, goes unnoticed. The cause is that the expected count is typed in by hand for each case, so wider coverage needs a way to calculate it.

The formula is already in the comment above the list: 20050 Hz divided by the frequency of the semitone, rounded down. The test support header has keyHz, and kFirstKeyPitch with kPitchUnitsPerSemitone says that key 0 sits 36 semitones above semitone 0. A small helper can therefore derive the count from names the tests already have. I prefer this to typing 150 more pairs, which would be tedious to review and easy to get wrong.

A calculated expectation can be wrong in the same way as the thing it checks, so the six typed pairs stay and become checks on the helper. The main loop then runs over every semitone and takes its count from the helper. Since 0, 52 and the other four are among those semitones, their saws are still analysed with the same counts as before. The loop keeps the names semitone and highest, so the analysis below it needs no change.

Two semitones show the difference. Semitone 60 is key 24, about 32.70 Hz, so the quotient is about 613.09 and the helper gives 613; today that saw is not looked at. Semitone 155 is key 119, about 7902 Hz, so the quotient is about 2.54 and the helper gives 2, which matches the typed pair. Rounding down is only risky when a quotient lies very close to a whole number. The tightest case I find is semitone 106 at about 43.01, and double precision leaves ample room there.

The low end needs care, because the limit stays at the smaller of highest and 1023. Semitone 51 would reach harmonic 1031 and semitone 52 reaches 973, so semitones 0 to 51 are all checked only up to 1023. The present comment says this of semitone 0 alone, which becomes false, so it has to name the whole range. The extra work comes to roughly 70,000 harmonics over 2048 entries each, which I accept for a test because the alternative is to leave gaps again.

The guard entry is a separate blind spot. Both harmonics and remainder read only the first kTableSize entries, so a wrong entry 2048 cannot change any spectrum. That entry exists so that an entry and its next lie side by side, and a bad one would probably be heard as a click once per cycle. I compare it with entry 0 through one helper, which is called for every saw and for both the square and the triangle. The scoped traces already in those loops tell which table failed. I do not assert a particular value for entry 0, since the rule for the guard is only that it repeats the start.

For saturation, the present lines compare entries 64 and 16 with tanh, require a curve that never falls, and require exactly 1 after the last step. A curve with a softer knee above entry 64 could satisfy all of that. The table is defined as tanh(80 i / 4096), so I check each index from 0 to kSaturationSteps against that, with the tolerance of 1e-6 that the two sampled entries use. Entry 128 then has to be tanh(2.5), about 0.98661, where today only the ordering constrains it.

At full scale the argument is 80, where tanh rounds to exactly 1 in a float, so entry kSaturationSteps can be pinned to 1.0f as its neighbour already is. The sweep goes last in the test because ASSERT_NEAR leaves at the first failure, and the existing checks should still report when that happens.

@@ -17,6 +17,22 @@
 // Taken once, during static initialisation, for every test in this file.
 const ConstantTables& kTables = constantTables();
 constexpr int kSubHarmonics = 153;
+constexpr double kSawLimitHz = 20050.0;
+
+// The highest harmonic that the saw of a semitone may hold without passing kSawLimitHz.
+int highestSawHarmonic(int semitone)
+{
+    // Semitone 0 lies below key 0, which stands at kFirstKeyPitch.
+    const double key = semitone - static_cast<double>(kFirstKeyPitch) / kPitchUnitsPerSemitone;
+    return static_cast<int>(kSawLimitHz / keyHz(key));
+}
+
+// The spectra read only the first kTableSize entries, so a wrong guard entry would not show in
+// them and needs a check of its own.
+void expectGuardRepeatsStart(const Wave& wave)
+{
+    EXPECT_EQ(wave[kTableSize], wave[0]) << "guard entry";
+}
 
 } // namespace
 
@@ -45,10 +61,17 @@
 {
     // Semitone and highest harmonic: 20050 Hz / (1.0219746 Hz * 2^(semitone / 12)), rounded down.
     for (const auto& [semitone, highest] :
-         {std::pair{0, 19618}, {52, 973}, {96, 76}, {105, 45}, {144, 4}, {155, 2}}) {
+         {std::pair{0, 19618}, {52, 973}, {96, 76}, {105, 45}, {144, 4}, {155, 2}})
+        EXPECT_EQ(highestSawHarmonic(semitone), highest) << semitone;
+
+    // With the formula pinned by these counts, it serves for the saw of every semitone.
+    for (int semitone = 0; semitone < kSemitoneCount; ++semitone) {
         SCOPED_TRACE(semitone);
+        const int highest = highestSawHarmonic(semitone);
         const Wave& saw = kTables.saw[static_cast<std::size_t>(semitone)];
-        // The analysis stops at harmonic 1023, so semitone 0 is checked only up to there.
+        expectGuardRepeatsStart(saw);
+        // The analysis stops at harmonic 1023, so semitones 0 to 51, whose highest harmonic lies
+        // above that, are checked only up to there.
         const int limit = std::min(highest, 1023);
         const auto spectrum = harmonics(saw, limit);
         for (int k = 1; k <= limit; ++k) {
@@ -70,6 +93,7 @@
         SCOPED_TRACE(isSquare ? "square" : "triangle");
         const auto spectrum = harmonics(*wave, kSubHarmonics);
         EXPECT_LT(remainder(*wave, spectrum), kRoundingPower);
+        expectGuardRepeatsStart(*wave);
         EXPECT_EQ(*std::max_element(wave->begin(), wave->end()), 32767);
         // The sine amplitude of the fundamental normalises every other harmonic.
         const double first = spectrum[1].real();
@@ -103,6 +127,13 @@
     // The curve may never fall, and the entry after the last step is exactly 1.
     EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end()));
     EXPECT_EQ(curve[kSaturationSteps + 1], 1.0f);
+    // Full scale itself is driven so far that tanh rounds to 1 as well.
+    EXPECT_EQ(curve[kSaturationSteps], 1.0f);
+    // Between the entries above, the curve follows the same formula in every step.
+    for (std::size_t i = 0; i <= kSaturationSteps; ++i) {
+        const double driven = 80.0 * static_cast<double>(i) / kSaturationSteps;
+        ASSERT_NEAR(curve[i], std::tanh(driven), 1e-6) << i;
+    }
 }
 
 // The step that the rows sample has a derivative whose spectrum must be flat where sounds are and
